The tests for files in use only ever simulate another process that opens the file for appending. A process that merely reads the file, such as a viewer or a copy in progress, should count as a user too, but no child process in these tests plays that part. Cover a reading process for sequenced names with reuse allowed, for ArchivoenUso and for the process scan. Also check that a file stays in use while a reader remains after a writer has ended, and that it becomes free once the reader ends. Existing checks stay as they are.

Retenedor is the child process that stands for "somebody else has this file open". Its constructor takes only a path and always runs the shell text `exec 3>>"$0"; echo listo; exec sleep 30`, so descriptor 3 is always an appending one. Any test built on it therefore shows that a foreign writer is noticed and says nothing about a foreign reader.

That gap matters because the two kinds of open are easy to confuse in an implementation. The contract of PorArriendo is that a write lease is granted only while no other descriptor of any process has the file open, and AbiertoEnProcesos answers whether a descriptor refers to the same file by device and inode. Neither makes an exception for read-only descriptors. A later change that looked for writers alone, for instance by asking for a read lease, could break that promise while a test with an appending child still passed.

I give Retenedor a second constructor parameter for the way it opens the file, with appending as the default. The calls that pass just a path keep compiling and still run the same shell text. A separate reader class would repeat the start, the wait for "listo" and the careful kill in Soltar, and those are the parts that must not drift apart. Only the redirection operator differs, so the constructor picks `<` or `>>` and puts it into the one shell text. An enum reads better at the call than a bare bool would.

For the path of nomina_001.txt, today's constructor can only run `exec 3>>"$0"; echo listo; exec sleep 30`. With the new parameter set to Leer it runs `exec 3<"$0"; echo listo; exec sleep 30`. The path still travels as `$0`, so it needs no quoting, and "listo" is still printed after the open. One difference is that `>>` creates a missing file while `<` fails on it. A reader on a mistyped path therefore never prints "listo", and Listo() returns false, so each new use asserts Listo() first.

For the sequenced names I add a test of its own. With nomina_001.txt present, reuse allowed and a reader holding the file, GenerarSecuenciaArchivo should give nomina_002.txt. After Soltar the same call should give nomina_001.txt. The second half is important, because it shows that the first answer came from the reader and not from some other reason to refuse the file. I infer that the function relies on the same in-use check as ArchivoenUso, since reuse is meant for files nobody has open.

For ArchivoenUso I hold datos.txt with a reader and a writer together. The answer should be true with both, still true after the writer ends, and false after the reader ends. The middle check is the one that isolates the reader, and it also pins down that one holder leaving does not free a file another still has open. Soltar kills the process and then waits for it to finish, so the answers should not depend on timing.

The process scan needs its own case, because ArchivoenUso may well answer from the lease without ever reaching /proc. I first check that AbiertoEnProcesos, leaving out our own fd, is false again after the appending holder's block. Then a reader starts and the answer should become true. Without the false in between, a leftover from the first child could make the reader's check pass for the wrong reason. The comment about the holder's destructor has to speak of the reader now, since that is the last child to end before the final checks.

The cost is a few more short-lived child processes, each stopped by Soltar or by its destructor, so none should wait out the thirty seconds of sleep. Nothing in the library has to change: the new checks state what its interface already promises for any open descriptor.

@@ -26,18 +26,25 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << pStRuta.toStdString();
 }
 
-// A child process that keeps the file open (for appending) until it is stopped.
+// A child process that keeps the file open, for appending or only for reading, until it is
+// stopped.
 class Retenedor {
 public:
-    explicit Retenedor(const QString& pStRuta)
-    {
+    enum class Modo { Agregar, Leer };
+
+    explicit Retenedor(const QString& pStRuta, Modo pModo = Modo::Agregar)
+    {
+        // Unlike ">>", "<" does not create a missing file: Listo() is then false.
+        const QString operador =
+            pModo == Modo::Leer ? QStringLiteral("<") : QStringLiteral(">>");
         // The path travels as $0, so the shell needs no quoting for it. The text "listo" is
         // printed only after descriptor 3 is open. The final exec turns the shell itself into
         // sleep, so killing this one process closes the file; a separate sleep child would outlive
         // the shell and keep it open.
         proceso_.start(QStringLiteral("sh"),
                        {QStringLiteral("-c"),
-                        QStringLiteral("exec 3>>\"$0\"; echo listo; exec sleep 30"), pStRuta});
+                        QStringLiteral("exec 3%1\"$0\"; echo listo; exec sleep 30").arg(operador),
+                        pStRuta});
         // False if the shell could not open the file or gave no answer in ten seconds. Tests must
         // check Listo() before relying on the file being held.
         listo_ = proceso_.waitForReadyRead(10000);
@@ -124,6 +131,19 @@
               Ruta("nomina_002.txt"));
 }
 
+TEST_F(SecuenciaArchivo, AFileBeingReadIsNotReusedUntilTheReaderEnds)
+{
+    Crear(Ruta("nomina_001.txt"));
+    Retenedor lector(Ruta("nomina_001.txt"), Retenedor::Modo::Leer);
+    ASSERT_TRUE(lector.Listo());
+    EXPECT_EQ(TDtmGnLibre::GenerarSecuenciaArchivo(Ruta("nomina.txt"), true),
+              Ruta("nomina_002.txt"));
+    // The same call gives 001 once the file is free, so the reader alone made the difference.
+    lector.Soltar();
+    EXPECT_EQ(TDtmGnLibre::GenerarSecuenciaArchivo(Ruta("nomina.txt"), true),
+              Ruta("nomina_001.txt"));
+}
+
 TEST_F(SecuenciaArchivo, MissingFolderGivesTheFirstCandidate)
 {
     EXPECT_EQ(TDtmGnLibre::GenerarSecuenciaArchivo(Ruta("no/existe/n.txt"), false),
@@ -186,6 +206,18 @@
         retenedor.Soltar();
         EXPECT_FALSE(TDtmGnLibre::ArchivoenUso(Ruta("datos.txt")));
     }
+    {
+        // With two holders the file stays in use until the last one ends, here the reader.
+        Retenedor lector(Ruta("datos.txt"), Retenedor::Modo::Leer);
+        Retenedor escritor(Ruta("datos.txt"));
+        ASSERT_TRUE(lector.Listo());
+        ASSERT_TRUE(escritor.Listo());
+        EXPECT_TRUE(TDtmGnLibre::ArchivoenUso(Ruta("datos.txt")));
+        escritor.Soltar();
+        EXPECT_TRUE(TDtmGnLibre::ArchivoenUso(Ruta("datos.txt")));
+        lector.Soltar();
+        EXPECT_FALSE(TDtmGnLibre::ArchivoenUso(Ruta("datos.txt")));
+    }
     QDir().mkpath(Ruta("carpeta"));
     EXPECT_TRUE(TDtmGnLibre::ArchivoenUso(Ruta("carpeta")));  // cannot be opened for writing
 }
@@ -213,7 +245,14 @@
         ASSERT_TRUE(retenedor.Listo());
         EXPECT_TRUE(ArchivoEnUso::AbiertoEnProcesos(Ruta("visto.txt"), fd));
     }
-    // The holder's destructor has waited for the child to end, so only the excluded fd remains.
+    // False again before the reader starts, so the next hit can only come from the reader.
+    EXPECT_FALSE(ArchivoEnUso::AbiertoEnProcesos(Ruta("visto.txt"), fd));
+    {
+        Retenedor lector(Ruta("visto.txt"), Retenedor::Modo::Leer);
+        ASSERT_TRUE(lector.Listo());
+        EXPECT_TRUE(ArchivoEnUso::AbiertoEnProcesos(Ruta("visto.txt"), fd));
+    }
+    // The reader's destructor has waited for the child to end, so only the excluded fd remains.
     EXPECT_FALSE(ArchivoEnUso::AbiertoEnProcesos(Ruta("visto.txt"), fd));
     EXPECT_TRUE(ArchivoEnUso::AbiertoEnProcesos(Ruta("visto.txt")));  // fd itself counts
     close(fd);
